A loopback transport whose port has been silenced is meant to stand in for a killed process, whose peers notice only after the peer timeout. Today, if that transport then disconnects, closes or is destroyed, its peers receive Disconnected straight away, so a test of a crashed peer can pass without the timeout ever being exercised. A silenced transport should leave without a word. Until the timeout, counted from the start of the silence, its peers should still treat it as connected: its address stays readable, and packets sent to it count as sent and are lost.

The promise behind `silence()` is that every transport bound to the port stops answering as a killed process would, and that its peers find out through the peer timeout. Most of the transport respects this: `flush()` drops packets to a silenced remote after counting them, and `poll()` compares the hub clock with `silencedAt` before giving up on a link. The promise breaks when the silenced endpoint itself goes away.

The cause is in `closeLink()`. It marks the local link closed, finds the remote endpoint, erases the mirror link there and posts Disconnected to the remote's inbox. At no point does it ask whether the endpoint doing the closing is silenced. A dead process cannot say goodbye, yet this one does, and the goodbye arrives at once.

Take a client on port 49153 that is silenced when the hub clock reads 10.0 and destroyed at 10.5. Under the present code the server's inbox gets its Disconnected event during the destruction, so a server poll at 10.6 hands it out. With `kPeerTimeoutSeconds` at 2.0, the right moment is the first poll at 12.0 or later. The link is lost about 1.4 seconds early, by a polite disconnect and not by a timeout.

This matters because killing a peer and then tearing it down is a natural order for a test. Such a test would see a disconnect and succeed, even if the timeout path were broken. The tests already silence a client by the port in its connection's address, so this is a situation that the loopback has to model faithfully.

The smallest idea is to return early from `closeLink()` when the endpoint is silenced and leave the mirror alone. That is not enough. Once the endpoint is erased, the remote's `poll()` gets a null pointer from `hub_.endpoint()`, and its `gone` condition drops the link immediately. The early goodbye would merely move from the inbox to the next poll.

Keeping the dead endpoint in the hub until its peers time out would also work, but then somebody has to decide when the last peer has let go and clean up. It would also leave an endpoint with no transport behind it. The fact that matters belongs to the surviving link: the remote left silently, and its silence began at a certain time. So I store that on `Link`, as an optional `silentSince` plus the port that the remote had.

With this in place, `closeLink()` has two outcomes once it has found the mirror. A silenced endpoint writes the start of its silence and its port into the mirror and returns. Any other endpoint erases the mirror and posts Disconnected, exactly as today. Since the destructor goes through `close()` before it erases the endpoint, the mirror is marked while the port can still be read.

The time I record is the start of the silence, not the moment of leaving. Counting from the departure would extend the timeout: in the example the link would last until 12.5. A peer cannot know when a process that has already stopped talking is cleaned up, so the clock has to run from 10.0 whether the client is destroyed at 10.5, at 11.9 or not at all. If it leaves at 13.0 while the server has not polled yet, the link falls at the server's next poll.

Both `poll()` and `flush()` then need the same answer about a link: is its remote silent, and since when? I put this into `Impl` as `silentSince()`, with one overload for an endpoint and one for a link. The link overload prefers the recorded time and otherwise looks up the living remote's port. `silenced()` uses the endpoint overload, so there is a single reading of `silencedAt` behind all of them.

In `poll()`, a missing endpoint can then only mean an immediate loss if the link has no known silence. For the example, `since` is 10.0, so a poll at 10.6 computes 0.6 and keeps the link, and a poll at 12.0 computes 2.0, which satisfies the `>=` comparison and queues Disconnected. A remote that is silent but still exists is judged by the same subtraction as before.

`flush()` needs care because the surviving link now has nobody behind it. Its comment already explains that a sender cannot tell that a peer is silent, so the packet counts as sent and then vanishes. A departed silent peer must look the same. Today the server's link is erased with the client, so 100 bytes queued afterwards are never counted; now they add 100 to `bytesSent` and one to `packetsSent`, and no inbox receives them.

There is a subtler case when the silenced transport is closed but not destroyed. Its endpoint still exists, and if it later gets another port it no longer counts as silenced. If `flush()` looked only at the endpoint, it would deliver packets under a `remoteId` that the reopened endpoint has already discarded. Because the mark on the link is checked first, the old connection stays dead while the transport starts again.

`peerAddress()` has to follow as well. With the endpoint erased it would fall back to "loopback:0", and an address that changes to port 0 would reveal the departure before the timeout. Using the recorded port keeps "loopback:49153" until the link falls. One consequence is that the dead client still occupies its link on the server until then. It probably counts against the peer limit for that time, as a crashed client would, and this should be checked against the tests that fill a server.

A test should step the hub clock by hand and cover disconnecting, closing and destroying a silenced client. In each case it should find no Disconnected event on the server just before the deadline and exactly one at it. It should also check the address and the sent counters in between, and that a packet sent to a closed client which has since connected afresh never reaches it. A client that leaves without being silenced should still produce its Disconnected event at the server's next poll.

@@ -16,6 +16,11 @@
         uint64_t remote = 0;  // endpoint key
         PeerId remoteId = 0;  // our id as the remote endpoint knows us
         bool open = true;
+        // Set when the remote left (disconnected, closed or was destroyed) while silenced. Nobody
+        // told this end, so it stays up without a mirror until the timeout, counted from the start
+        // of the silence, and remembers the port the remote had.
+        std::optional<double> silentSince = std::nullopt;
+        uint16_t leftPort = 0;
     };
     struct Endpoint {
         uint16_t port = 0;
@@ -57,7 +62,21 @@
             if (&v == e) return k;
         return 0;
     }
-    bool silenced(const Endpoint& e) const { return silencedAt.count(e.port) != 0; }
+    // When the endpoint's port was silenced, on the hub's clock; empty while it still answers.
+    std::optional<double> silentSince(const Endpoint& e) const {
+        auto it = silencedAt.find(e.port);
+        if (it == silencedAt.end()) return std::nullopt;
+        return it->second;
+    }
+    // The same for the remote end of a link. What the link itself recorded comes first: the remote
+    // may be erased by now, or be back on another port.
+    std::optional<double> silentSince(const Link& link) {
+        if (link.silentSince) return link.silentSince;
+        const Endpoint* r = endpoint(link.remote);
+        if (!r) return std::nullopt;
+        return silentSince(*r);
+    }
+    bool silenced(const Endpoint& e) const { return silentSince(e).has_value(); }
     double now() const { return clock(); }
 };
 
@@ -84,7 +103,8 @@
         key_ = hub_.nextKey++;
         hub_.endpoints[key_];
     }
-    // close() has to come before the erase: it needs this endpoint's links to tell the remotes.
+    // close() has to come before the erase: it needs this endpoint's links to tell the remotes or,
+    // if this endpoint is silenced, to mark their ends for the timeout.
     // The hub is held by reference and must outlive the transport.
     ~LoopbackTransport() override {
         close();
@@ -155,13 +175,15 @@
             e.inbox.clear();
             return false;
         }
-        // Peers that went silent time out; peers whose endpoint is gone are gone.
+        // Peers that went silent time out, whether or not their endpoint still exists; other peers
+        // whose endpoint is gone are gone.
         for (auto it = e.links.begin(); it != e.links.end();) {
-            Impl::Endpoint* r = hub_.endpoint(it->second.remote);
-            bool gone = !r || !it->second.open;
+            const Impl::Link& link = it->second;
+            const std::optional<double> since = hub_.silentSince(link);
+            bool gone = !link.open || (!since && !hub_.endpoint(link.remote));
             // Silence is only noticed by polling: with silence noted at 10.0, the link falls at
             // the first poll where the clock reads 10.0 + kPeerTimeoutSeconds or later.
-            bool timedOut = r && hub_.silenced(*r) && hub_.now() - hub_.silencedAt[r->port] >= kPeerTimeoutSeconds;
+            bool timedOut = since && hub_.now() - *since >= kPeerTimeoutSeconds;
             if (gone || timedOut) {
                 // Queued at the back, so packets that had already arrived are still handed out
                 // before the disconnect.
@@ -195,13 +217,15 @@
             auto it = e.links.find(o.peer);
             // The link may have closed between send() and flush(); its packets are dropped.
             if (it == e.links.end()) continue;
+            const bool silent = hub_.silentSince(it->second).has_value();
             Impl::Endpoint* r = hub_.endpoint(it->second.remote);
-            if (!r) continue;
+            // A silent peer may have no endpoint any more; the sender must not notice that either.
+            if (!r && !silent) continue;
             e.stats.bytesSent += o.data.size();
             ++e.stats.packetsSent;
             // Checked after the counters, because the sender cannot tell that the peer is silent:
             // the packet counts as sent, then vanishes.
-            if (hub_.silenced(*r)) continue;
+            if (silent) continue;
             r->inbox.push_back({TransportEvent::Type::Received, it->second.remoteId, o.channel, std::move(o.data)});
         }
     }
@@ -224,7 +248,10 @@
         if (!e) return "";
         auto it = e->links.find(peer);
         if (it == e->links.end()) return "";
-        Impl::Endpoint* r = hub_.endpoint(it->second.remote);
+        const Impl::Link& link = it->second;
+        // A peer that left while silenced keeps its address until it times out.
+        if (link.silentSince) return "loopback:" + std::to_string(link.leftPort);
+        Impl::Endpoint* r = hub_.endpoint(link.remote);
         return "loopback:" + std::to_string(r ? r->port : 0);
     }
     uint16_t boundPort() const override {
@@ -239,18 +266,25 @@
 private:
     Impl::Endpoint& self() { return hub_.endpoints[key_]; }
     // Closes both ends: marks this one, erases the remote's mirror and posts Disconnected there
-    // under the remote's own id. Removing this end's entry is left to the caller, which may be
-    // looping over the links.
+    // under the remote's own id. A silenced endpoint leaves without a word instead: the mirror
+    // stays, marked with the start of the silence, and falls when the remote's poll() times it
+    // out. Removing this end's entry is left to the caller, which may be looping over the links.
     void closeLink(Impl::Link& link) {
         if (!link.open) return;
         link.open = false;
-        if (Impl::Endpoint* r = hub_.endpoint(link.remote)) {
-            auto it = r->links.find(link.remoteId);
-            if (it != r->links.end()) {
-                r->links.erase(it);
-                r->inbox.push_back({TransportEvent::Type::Disconnected, link.remoteId, 0, {}});
-            }
-        }
+        Impl::Endpoint* r = hub_.endpoint(link.remote);
+        if (!r) return;
+        auto mirror = r->links.find(link.remoteId);
+        // The remote may have dropped its end already, after timing this endpoint out.
+        if (mirror == r->links.end()) return;
+        const Impl::Endpoint& e = self();
+        if (const std::optional<double> since = hub_.silentSince(e)) {
+            mirror->second.silentSince = since;
+            mirror->second.leftPort = e.port;
+            return;
+        }
+        r->links.erase(mirror);
+        r->inbox.push_back({TransportEvent::Type::Disconnected, link.remoteId, 0, {}});
     }
 
     Impl& hub_;
